When a check on the locked controls fails in the shop list tests, the output says no more than that a bool is false. It does not tell whether the allowances button or one of the tabs is in the wrong state, or whether a tab is missing. The two checks for a logged screen event are no better: they compare string positions, and a log that cannot be opened looks the same as a log without the event. These failures should explain themselves, while what passes and what fails stays as it is.

`allEnabled` and `allDisabled` each fold four states, the allowances button and the three tabs from `controlsOf`, into one `bool`. The folding is right as a verdict, but it discards the only facts that help when the verdict is bad. GoogleTest can then print nothing beyond the expression, an actual value of false and an expected value of true. The comment above `allDisabled` points out that a half-locked screen fails both helpers, and that is the case where a reader most needs to know which half is wrong.

Take a screen whose load has ended but whose tab 3 is still locked. At present `allEnabled` starts with true from the button, turns false at tab 3 and returns false, so the output is the same as for a screen where nothing is unlocked. With the new lines the same state gives "not enabled: [tab 3]". If `tab(4)` returns null, the present result is again a bare false, whereas the new text is "not enabled: [tab 4 missing]".

The event checks have a similar weakness. Each one reads the analytics log into a stringstream and compares `find` with `std::string::npos` through `EXPECT_NE`. If "SHOPPING_SCREEN_OPENED" is absent, both operands are `npos`, so the output shows the same huge number twice. A log file that cannot be opened leaves the text empty and ends in exactly the same output. The present comment already says that such a log makes the check fail, which is correct, but the failure does not say which of the two things went wrong.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. I prefer it to streaming a description after every assertion, because each caller would have to repeat that description and could forget it. Keeping the names `allEnabled` and `allDisabled` also means that assertions of the form `EXPECT_TRUE(allEnabled(*screen))` compile as they stand, including any that stream a text of their own.

The two control helpers differ only in the state they want, so I put the loop in one function, `allAre`, that takes the wanted state, and both helpers call it. It must not become a negation, though: `allDisabled` has to demand that every control is locked, not merely that some control is. Comparing each `isEnabled()` with the wanted value keeps that rule. For a screen with the button enabled and the tabs locked, `allEnabled` names the three tabs and `allDisabled` names the button, so both still fail.

The null check on a tab has to come before its `isEnabled()` call, as it does today, so that a missing tab is still a failure and not a crash. The tab numbers in the message start from `ShopListModel::FirstTabTag`, which is 2, and go up by one. That matches the order 2, 3, 4 in which `controlsOf` returns the tabs. The allowances button is dereferenced without a check now, and I leave it so.

For the events I add one fixture helper, `logged`, and use it in both tests. It opens the file first and reports the log as unopenable if that fails. Otherwise it searches the text and, when the event is absent, prints the event's name followed by what the log does hold. An empty log therefore fails with nothing after the colon, which is still distinct from a file that could not be opened. Printing the whole log is probably acceptable in size, since the fixture works in a temporary folder and one test opens few screens.

No assertion becomes weaker: the control helpers succeed for the same states as before, and `logged` succeeds only when `find` locates the event, which is the present condition. I see no need for a test of the helpers themselves, because the existing cases already exercise their success path. Their failure texts are best checked by hand, by temporarily expecting the wrong state or an event name that does not exist and reading the output.

@@ -46,24 +46,29 @@
         // 3 is abroad (Utland) and 4 is arrival (Ankomst).
         return {screen.tab(2), screen.tab(3), screen.tab(4)};
     }
-    static bool allEnabled(const ShopViewController& screen)
-    {
-        bool enabled = screen.mQuotasButton->isEnabled();
-        // A missing tab makes the result false instead of crashing the test.
-        for (auto* tab : controlsOf(screen))
-            enabled = enabled && tab && tab->isEnabled();
-        return enabled;
-    }
+    // Whether the allowances button and every tab are enabled, or locked when `enabled` is false. A
+    // failure names each control in the wrong state.
+    static ::testing::AssertionResult allAre(const ShopViewController& screen, bool enabled)
+    {
+        std::string wrong;
+        if (screen.mQuotasButton->isEnabled() != enabled)
+            wrong += " [allowances button]";
+        int tag = ShopListModel::FirstTabTag;
+        for (auto* tab : controlsOf(screen)) {
+            // A missing tab is a failure of its own instead of a crash of the test.
+            if (!tab || tab->isEnabled() != enabled)
+                wrong += " [tab " + std::to_string(tag) + (tab ? "]" : " missing]");
+            ++tag;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "not enabled:" : "not locked:") << wrong;
+    }
+    static ::testing::AssertionResult allEnabled(const ShopViewController& screen) { return allAre(screen, true); }
     // Not the opposite of allEnabled: with some controls locked and some not, or with a tab
     // missing, both give false. A half-locked screen therefore fails whichever of the two a test
     // expects.
-    static bool allDisabled(const ShopViewController& screen)
-    {
-        bool disabled = !screen.mQuotasButton->isEnabled();
-        for (auto* tab : controlsOf(screen))
-            disabled = disabled && tab && !tab->isEnabled();
-        return disabled;
-    }
+    static ::testing::AssertionResult allDisabled(const ShopViewController& screen) { return allAre(screen, false); }
     // The name label of a row on screen.
     std::shared_ptr<ui::TableViewCell> row(ShopViewController& screen, int index)
     {
@@ -71,6 +76,19 @@
         // for.
         driver.runUntilIdle();
         return screen.mTable->cellForRowAtIndexPath({0, index});
+    }
+    // Whether the analytics log holds the event. A failure tells a log that cannot be opened from
+    // one without the event, and shows what the log holds instead.
+    static ::testing::AssertionResult logged(const std::string& event)
+    {
+        std::ifstream file(services::Analytics::logFile());
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "the analytics log cannot be opened";
+        std::stringstream events;
+        events << file.rdbuf();
+        if (events.str().find(event) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << event << " is not in the analytics log: " << events.str();
     }
 };
 
@@ -323,11 +341,7 @@
     screen->dismissViewController(false);
     driver.runUntilIdle();
 
-    std::stringstream events;
-    // A missing or empty log leaves the stream's text empty, so the check for the event fails
-    // rather than passing unnoticed.
-    events << std::ifstream(services::Analytics::logFile()).rdbuf();
-    EXPECT_NE(events.str().find("SHOPPING_SCREEN_OPENED"), std::string::npos);
+    EXPECT_TRUE(logged("SHOPPING_SCREEN_OPENED"));
     EXPECT_TRUE(driver.findView("SHOPPING")) << driver.screenText();
 }
 
@@ -358,9 +372,7 @@
     ASSERT_TRUE(detail);
     EXPECT_FALSE(detail->mIsShop());
 
-    std::stringstream events;
-    events << std::ifstream(services::Analytics::logFile()).rdbuf();
-    EXPECT_NE(events.str().find("RESTAURANT_SCREEN_OPENED"), std::string::npos);
+    EXPECT_TRUE(logged("RESTAURANT_SCREEN_OPENED"));
 }
 
 TEST_F(ShopViewTest, AnEmptyAreaAfterLoadingSaysSo)
